When a stop comes too close to the starts of several plays, the check names only one of them, and its advice fits only that one. Whoever follows the advice may move the stop to a time that still cuts off another play, and learns of it only from the next check. The finding for such a stop should name every line whose play it ends at its start, with the start time and first day for each start time concerned. The advised time should fit all of those plays. There should still be one finding per stop, and a stop that hits a single play should read exactly as today.

FindHit walks through the plays around a stop's second and returns as soon as one of them passes IsAtStart, passes IsFor and shares at least one day with the stop. Tell then builds one finding from that single Hit. Any further play in the same span is never looked at, so the finding is correct but incomplete, and nothing in its text says so.

Several plays near one stop are plausible. IsFor probably accepts any play when the stop has no identifier, so one general stop can affect lines that play quite different things. The days matter as well: one line may play on Mondays and another on Tuesdays at the same second, while one daily stop ends both. The early return hides the second line even though the two plays never meet.

The advice suffers more than the description. It offers a time before the start of the one play that was found, or a time at which that one line has played for longer. Neither is checked against the other plays that the same stop hits. A writer who follows it can produce a schedule that has the same defect on another line, and has to run the check again to find out.

Take a message stop without an identifier at 08:00:05, with line 3 playing at 08:00:00 on Mondays, line 5 at 08:00:00 on Tuesdays and line 8 at 08:00:10 every day. I assume that the row for messages has an ahead_s of 8, which is Action::PREPARED_AHEAD_S, and a before_s of 9, and that SHORTEST_S is 10. Today the loop returns at line 3, with a behind_s of 5. The text names line 3 alone, and the advice says 07:59:51 or earlier, or a time at which line 3 has played for longer.

If the writer picks 08:00:20, line 3 has played for 20 s and is fine, but line 8 is now stopped 10 s after its start. IsAtStart still accepts that, because its bound is behind_s <= SHORTEST_S. With the new code the first finding already reads "stops what lines 3 and 5 play at 08:00:00 after 5 s", then the first day, then "; it also stops what line 8 plays at 08:00:10 before it is heard". The advice speaks of a time at which lines 3, 5 and 8 have played for longer.

The simplest alternative is one finding per play that is hit. I decide against it because the defect belongs to one line, the stop, and to one field, its start time. Several findings at the same place would each carry their own advice, and those pieces of advice could contradict each other. One finding with one piece of advice that holds for all the plays is what the writer can act on, and the number of findings per stop stays as it is.

Within that finding I group the plays by the second at which they start. A daily stop may follow many lines with spot dates that all start at the same time, and repeating the whole clause for each of them would be hard to read. So Hit no longer points to one Play: it holds the start second, the distance to the stop, the line numbers, and the union of the days on which at least one of those lines is stopped. The date given for such a group is therefore the first day on which the stop hits any of its lines.

The grouping needs no extra lookup. The plays are sorted by their seconds, so those of one second follow each other, and comparing behind_s with that of the last hit is enough. The two passes over daysLater cannot be mixed up by this: equal distances in both passes would need two start seconds exactly a day apart, and two seconds of one day never are. For the same reason no play can be counted in both passes.

The order of the hits stays that of the search: the stop's own day first, then the day before, each with ascending seconds. The text therefore begins with the start time that is told today, and the others follow it. Since the sort of the plays is stable, the lines of one group keep the order of the entries.

For the time before which the stop should be moved, the first hit is not always the right one. The earliest start is the one with the greatest behind_s, and a time that is before_s ahead of it is clear of the later starts too. Consider a message stop at 00:00:03, line 4 playing at 00:00:10, and line 7 at 23:59:58 on the previous day. Line 4 is found first with a behind_s of -7, and today's advice is 00:00:01 or earlier, which is still only 3 s behind the start of line 7. Taking the greatest distance, which is the 5 s of line 7, gives 23:59:49.

Before keeps its rule that the offer of an earlier time is left out when it would fall before midnight. It only needs the start second, so it now takes the earliest Hit instead of a Play. The other half of the advice has to name all lines across the groups. I collect them and sort them by number, because groups ordered by time would otherwise produce a list that jumps back and forth.

The wording has to agree with the number of lines: "line 3 plays" but "lines 3 and 5 play", and "has played" but "have played". One small helper builds the list and appends the matching verb, so the description and the advice share the same form. I separate the groups by a semicolon and "it also", because the clause for a play that is not yet heard ends in an explanation after a colon, and a mere "and" behind that could be read as part of the explanation. Finding's Sentence also joins text and advice by a semicolon, so the whole still reads as one sentence.

For a stop with a single hit, every part comes out as today: the same clause with one line number, the same date, the same AskedAgain ending and the same advice. The kind, the field and the line of the finding do not change in any case. Only the text and the advice of stops that hit several plays become longer, and that is the difference someone who reads the tool's output will notice.

Tests should pin down the single hit letter for letter, once with a stop behind the start and once with a stop ahead of it. Beyond that I want two lines at the same second on different days, which must appear as one group with the earlier of their dates, and the example with lines 3, 5 and 8, which must give exactly one finding with two clauses. The case around midnight should check that the advice is 23:59:49. A last case should have a play with another identifier between two plays that are hit, to show that it is passed over and does not end the search.

@@ -5,8 +5,11 @@
 #include "base/Moment.h"
 #include "engine/Phases.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace ScheduleFields;
 
@@ -41,12 +44,13 @@
     qint64 length_s; // a day where it is not known
 };
 
-// What a stop does to a play.
+// What a stop does to the plays that start at one second.
 struct Hit
 {
-    const Play* play = nullptr; // null: nothing
-    qint64 behind_s = 0;        // from the play's start to the stop
-    YearDays::Bits days = {};   // of the play's start
+    int second = 0;              // of the day, at which they start
+    qint64 behind_s = 0;         // from their start to the stop
+    std::vector<int> lines = {}; // the numbers of their lines
+    YearDays::Bits days = {};    // of their start, on which at least one of them is stopped
 };
 
 qint64 Length_s(const Entry& play)
@@ -72,9 +76,11 @@
     return behind_s > -row.ahead_s && behind_s <= SHORTEST_S && behind_s < play.length_s;
 }
 
+// One for each second at which something starts that the stop ends too soon; those of the stop's own day come first.
 // plays: sorted by their seconds.
-Hit FindHit(const Row& row, const Startable& stop, const std::vector<Play>& plays)
-{
+std::vector<Hit> FindHits(const Row& row, const Startable& stop, const std::vector<Play>& plays)
+{
+    std::vector<Hit> hits;
     // What begins before midnight may be stopped behind it. Nothing is asked for before the midnight of its day.
     for (const int daysLater : {0, 1})
     {
@@ -83,20 +89,42 @@
         auto play = std::ranges::lower_bound(plays, second - SHORTEST_S, {}, &Play::second);
         for (; play != plays.end() && play->second < second + std::max(row.ahead_s, 1); ++play)
         {
-            const Hit hit{&*play, second - play->second, days & play->days};
-            if (IsAtStart(row, hit.behind_s, *play) && IsFor(stop, *play) && hit.days.any())
-                return hit;
+            const qint64 behind_s = second - play->second;
+            const YearDays::Bits common = days & play->days;
+            if (!IsAtStart(row, behind_s, *play) || !IsFor(stop, *play) || common.none())
+                continue;
+            // Plays of one second follow each other, and no second is as far from the stop on both days.
+            if (hits.empty() || hits.back().behind_s != behind_s)
+                hits.push_back({play->second, behind_s});
+            hits.back().lines.push_back(play->entry->line.number);
+            hits.back().days |= common;
         }
     }
-    return {};
-}
-
-// Until when a stop comes before the play; empty where that is before midnight.
-QString Before(const Row& row, const Play& play)
-{
-    const int second = play.second - row.before_s;
+    return hits;
+}
+
+// Until when a stop comes before the plays of that hit; empty where that is before midnight.
+QString Before(const Row& row, const Hit& earliest)
+{
+    const int second = earliest.second - row.before_s;
     return second < 0 ? QString()
                       : QStringLiteral("%1 or earlier to stop what plays before, or ").arg(Startable::TimeText(second));
+}
+
+// "line 3 plays", "lines 3, 5 and 7 play". lines: at least one. one, several: the verb for one line, and for more.
+QString LinesText(const std::vector<int>& lines, const QString& one, const QString& several)
+{
+    const bool isOne = lines.size() == 1;
+    QString text = isOne ? QStringLiteral("line ") : QStringLiteral("lines ");
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == lines.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(lines[i]);
+    }
+    text += u' ';
+    text += isOne ? one : several;
+    return text;
 }
 
 // What comes of a play that is asked for, and stopped so long before its start.
@@ -108,21 +136,40 @@
            (left_s > PERIOD_S ? QString() : u' ' + Phases::Text(static_cast<int>(left_s * Moment::MS_PER_S)));
 }
 
-void Tell(const Row& row, const Startable& stop, const Hit& hit, const QDate& today, Findings& findings)
-{
-    const Play& play = *hit.play;
-    const QString line = QString::number(play.entry->line.number);
-    const QString start = Startable::TimeText(play.second);
+QString HitText(const Row& row, const Hit& hit, const QDate& today)
+{
+    const QString lines = LinesText(hit.lines, QStringLiteral("plays"), QStringLiteral("play"));
+    const QString start = Startable::TimeText(hit.second);
     const QString day = Startable::FirstDay(hit.days, today);
-    const QString text = hit.behind_s > 0
-                             ? QStringLiteral("stops what line %1 plays at %2 after %3 s, first on %4")
-                                   .arg(line, start, QString::number(hit.behind_s), day)
-                             : QStringLiteral("stops what line %1 plays at %2 before it is heard, first on %3: the "
-                                              "daemon asks for it up to %4 s ahead%5")
-                                   .arg(line, start, day, QString::number(row.ahead_s), AskedAgain(-hit.behind_s));
-    findings.Add(
-        {stop.entry->line.number, FindingKind::STOPPED_AT_START, Entry::FieldName(FIELD_START_TIME), text,
-         QStringLiteral("write %1a time at which line %2 has played for longer").arg(Before(row, play), line)});
+    return hit.behind_s > 0
+               ? QStringLiteral("stops what %1 at %2 after %3 s, first on %4")
+                     .arg(lines, start, QString::number(hit.behind_s), day)
+               : QStringLiteral("stops what %1 at %2 before it is heard, first on %3: the daemon asks for it up to "
+                                "%4 s ahead%5")
+                     .arg(lines, start, day, QString::number(row.ahead_s), AskedAgain(-hit.behind_s));
+}
+
+// A time that suits all of the plays. hits: at least one.
+QString Advice(const Row& row, const std::vector<Hit>& hits)
+{
+    // What comes early enough before the first start does so before the later ones too.
+    const Hit& earliest = *std::ranges::max_element(hits, {}, &Hit::behind_s);
+    std::vector<int> lines;
+    for (const Hit& hit : hits)
+        lines.insert(lines.end(), hit.lines.begin(), hit.lines.end());
+    std::ranges::sort(lines);
+    return QStringLiteral("write %1a time at which %2 for longer")
+        .arg(Before(row, earliest), LinesText(lines, QStringLiteral("has played"), QStringLiteral("have played")));
+}
+
+// One finding for all that the stop hits, as it is one time that has to be changed.
+void Tell(const Row& row, const Startable& stop, const std::vector<Hit>& hits, const QDate& today, Findings& findings)
+{
+    QStringList texts;
+    for (const Hit& hit : hits)
+        texts.push_back(HitText(row, hit, today));
+    findings.Add({stop.entry->line.number, FindingKind::STOPPED_AT_START, Entry::FieldName(FIELD_START_TIME),
+                  texts.join(QStringLiteral("; it also ")), Advice(row, hits)});
 }
 
 void LookAt(const Row& row, const std::vector<Entry>& entries, const QDate& today, Findings& findings)
@@ -143,8 +190,8 @@
     std::ranges::stable_sort(plays, {}, &Play::second);
     for (const Startable& stop : stops)
     {
-        if (const Hit hit = FindHit(row, stop, plays); hit.play != nullptr)
-            Tell(row, stop, hit, today, findings);
+        if (const std::vector<Hit> hits = FindHits(row, stop, plays); !hits.empty())
+            Tell(row, stop, hits, today, findings);
     }
 }
 
